A drawing whose header carries $VIEWCTR and $VIEWSIZE still opens on the editor's standard view, although its UCS comes back from the same header. A later zoom or pan also leaves those two variables at their old values, so a saved file would describe a view nobody was looking at.

Please open such a drawing on the view its header gives, and keep the two variables in step when the view is set or undone. Drawings that lack them should open as today and must not gain new header variables.

When the editor meets a drawing, it treats its two pieces of coordinate state differently. The UCS is read from the header through `readUcs`, both for the first drawing and when one drawing replaces another. The view is not read at all: `drawingChanged()` assigns a plain `ViewState{}`, and the first-drawing branch of `database()` leaves `view_` untouched. `setView()` has the matching gap on the way out, since it records an undo step, assigns `view_` and tells the screen, but writes nothing to the header.

Take a header with $VIEWCTR at (100, 50) and $VIEWSIZE at 30. Today, replacing the open drawing with this one gives centre (6, 4.5) and height 9, the defaults of `ViewState`. With the header consulted, the same drawing gives centre (100, 50) and height 30. If `setView()` then receives centre (20, 10) and height 15, the header still says (100, 50) and 30 today, whereas afterwards it should say (20, 10) and 15. Undoing that step should bring both `view_` and the header back to (100, 50) and 30.

The natural shape is a pair of helpers beside the UCS ones, `readView` and `writeView`. As with the UCS, each variable should count on its own, so a drawing with only $VIEWSIZE keeps the centre it would otherwise have. I accept a centre only if the group holds a point, and a height only if it is above zero, because a window of zero or negative height shows nothing useful. `Group::real()` gives 0 for a value that is not a number, so the same comparison rejects that case too.

`readView` needs a starting view to fall back on, and the two call sites want different ones. A replaced drawing must start from `ViewState{}`, so that nothing of the old drawing's view leaks into the new one. For the first drawing I pass the current `view_`, because today that branch does not touch the view, and anything already placed there should survive when the header has nothing to say.

Writing deserves more restraint than it gets for the UCS. If `writeView` always stored both variables, every drawing would gain header entries after its first zoom, and saved output would change for files that never had them. So I update a variable only where the header already holds it. I copy its groups and replace just the first value, which keeps the group code and the `is2d` flag as they came; a centre stored without z stays that way. `valueFitsCode` guards against putting a point or a real under a group code that cannot carry it, so an odd group in a damaged file is left alone.

The order inside `setView()` matters. `database()` may notice a new drawing and call `drawingChanged()`, which resets `view_`. Calling it after the assignment could therefore discard the view just requested, so I call it before taking the old view and recording the undo step. That raises a second point: the zoom-previous code passes `ed.previousViews.back()` by reference, and `drawingChanged()` clears that vector. Copying the argument before calling `database()` keeps the requested view valid in that case.

The undo step has to write the header as well, otherwise undo would restore the view on screen and leave the header describing the undone one. The restore function does this directly with `writeView` and does not go through `setView()`, for the same reason the UCS avoids `setUcs()` there: no further step should be recorded while undoing. The two comments that describe the header as holding only the UCS also need to mention the view.

Tests should cover a drawing with both variables, opened first and opened as a replacement, and a drawing with just one of them. They should also check that a zero height is ignored, that `setView()` followed by undo leaves header and view agreeing, and that a drawing without the variables still has none after `setView()`. The view direction and twist do not come from these two variables, so I leave them alone. One thing still has to be checked: the command processor probably calls `database()` before it begins a command, so the extra call in `setView()` should not attach the undo log in the middle of one.

@@ -13,10 +13,11 @@
 namespace {
 
 // Keeps one editor's state in step with the drawing its host has open. Control enters through
-// database(), which notices a changed drawing, reloads the UCS from its header, resets the view,
-// selections and screen, and hooks up the undo log. setUcs() and setView() record how to go back
-// before they change anything, and the UCS is also written to the header so that it stays with the
-// drawing. The typed variable readers turn a missing or unsuitable value into zero or empty text.
+// database(), which notices a changed drawing, reloads the UCS and any saved view from its header,
+// resets the selections and screen, and hooks up the undo log. setUcs() and setView() record how to
+// go back before they change anything. The UCS is also written to the header so that it stays with
+// the drawing, and so is the view where the header already holds one. The typed variable readers
+// turn a missing or unsuitable value into zero or empty text.
 bool nearlyEqual(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12 && std::fabs(a.z - b.z) < 1e-12;
 }
@@ -46,6 +47,30 @@
   // Axes that are no axes (a damaged file) leave the world.
   if (length(cross(ucs.xDir, ucs.yDir)) < 1e-9) ucs = UcsState{};
   return ucs;
+}
+
+// The view a drawing's header gives, for drawings that carry one. Each variable is read on its
+// own: one that is missing or unusable leaves that part of the given view as it is.
+ViewState readView(const db::Database& db, ViewState view) {
+  const db::Groups* centre = db.headerVariable(L"$VIEWCTR");
+  if (centre && !centre->empty() && centre->front().point()) view.centre = *centre->front().point();
+  const db::Groups* height = db.headerVariable(L"$VIEWSIZE");
+  if (height && !height->empty() && height->front().real() > 0.0) view.height = height->front().real();
+  return view;
+}
+
+// Only variables the header already holds are brought up to date, so that a drawing without them
+// is saved without them. The group keeps its code and whether it is written without z.
+void writeView(db::Database& db, const ViewState& view) {
+  auto update = [&](const wchar_t* name, const db::Value& value) {
+    const db::Groups* held = db.headerVariable(name);
+    if (!held || held->empty() || !db::valueFitsCode(held->front().code, value)) return;
+    db::Groups groups = *held;
+    groups.front().value = value;
+    db.setHeaderVariable(name, groups);
+  };
+  update(L"$VIEWCTR", view.centre);
+  update(L"$VIEWSIZE", view.height);
 }
 
 }  // namespace
@@ -90,14 +115,19 @@
   db::Database& db = services_.drawing();
   // A new drawing may be made where the old one was: its serial tells them apart.
   if (&db != database_ || db.serial() != databaseSerial_) {
-    // With the first drawing there is no older state to drop, so reading its UCS is enough.
+    // With the first drawing there is no older state to drop, so reading its UCS and view is
+    // enough.
     const bool replaced = database_ != nullptr;
     // Pointer and serial are stored before drawingChanged(), which reads the UCS through
     // database_; a nested call of database() then sees no change and does not start over.
     database_ = &db;
     databaseSerial_ = db.serial();
-    if (replaced) drawingChanged();
-    else setUcsState(readUcs(db));
+    if (replaced) {
+      drawingChanged();
+    } else {
+      setUcsState(readUcs(db));
+      view_ = readView(db, view_);
+    }
     undo_.attach(db, true);
   } else if (db.changeObserver != &undo_) {
     // Same drawing, but its observer was replaced or removed meanwhile; without this its changes
@@ -147,9 +177,17 @@
 }
 
 void Editor::setView(const ViewState& view) {
+  // database() may find a new drawing, which resets view_ and clears previousViews: the argument,
+  // which can be one of those, is copied before the call, and view_ is read after it.
+  const ViewState next = view;
+  db::Database& db = database();
   const ViewState old = view_;
-  undo_.recordRestore([this, old] { view_ = old; });
-  view_ = view;
+  undo_.recordRestore([this, old] {
+    view_ = old;
+    writeView(database(), old);
+  });
+  view_ = next;
+  writeView(db, next);
   screen_.viewChanged();
 }
 
@@ -198,7 +236,7 @@
   // is replaced.
   commands_->cancel();
   setUcsState(database_ ? readUcs(*database_) : UcsState{});
-  view_ = ViewState{};
+  view_ = database_ ? readView(*database_, ViewState{}) : ViewState{};
   previousViews.clear();
   previousUcs.clear();
   // Selections refer to entities of the old drawing and mean nothing in the new one, the previous
